The zoom tests pin the point kept in the middle for just two views: an upright picture with a selected star, and a picture turned counter-clockwise and mirrored left to right. A mistake in another combination of quarter turn and flips would pass unnoticed, and the turned case takes its expected point from the program's own mapping. Please cover every orientation the rotation and flip buttons give: the fit, where the picture is placed, the selected star and the middle of the view while zooming, with the placement held to fixed numbers. The rotation pair should also be checked starting from the clockwise button.

The rotation pair gives three turns, 0, 90 and -90 degrees, and each flip button is on or off, so the window can show a picture in twelve ways. The present star test runs in the upright view only. The present test of a turned view clicks `rotateCCWButton` and `flipHorizontallyButton` and checks that single combination. Ten of the twelve orientations therefore have no check in these two tests on what zooming does to the middle.

There is a second weakness in how the turned case gets its expectation. `middlePoint` takes the middle of the visible area and sends it through `pictureFromView` with the marker view's own orientation. The test compares the result before and after a zoom. If the mapping confused the two turns, both readings would be wrong in the same way and could still agree. Only the star test uses literal coordinates, and it never turns the picture.

So I want literal numbers for every orientation. The picture point (1200, 800) that the star test already uses is a good probe, because on a 4000 x 3000 frame it is off centre in both directions. `ViewMapping.h` states the rule: the picture is mirrored about its own centre first and then turned counter-clockwise. From that rule I can work out by hand where the point lands at actual size, with y counted down from the top of the view, and write the twelve positions into a table.

Two rows show the arithmetic. Upright, the point lies at (1200, 3000 - 800), which is (1200, 2200), the value the present star test expects. After a counter-clockwise turn the view is 3000 wide and 4000 high. The point moves to x = 3000 - 800 = 2200 and, counted down, y = 4000 - 1200 = 2800. With the horizontal flip as well, 1200 becomes 2800 before the turn, so y becomes 1200 while x stays 2200.

The table also checks itself in one respect. Both flips together are a half turn, so a counter-clockwise turn with both flips must look the same as a plain clockwise turn. Both rows give (800, 1200). The number of distinct positions is smaller than twelve for this reason, but each row still exercises a different set of button states.

One test ties the mapping to the table. At actual size it checks the marker view's frame, then maps the probe point to the view with `viewFromPicture` and maps the table's position back with `pictureFromView`. Once this holds in every orientation, `middlePoint` is a trustworthy measure in the zoom test, because the function it relies on is compared with numbers the program did not supply.

The orientations should be reached by clicking, as a user does, and not by writing the controller's fields. A fixture helper, `orient`, compares the current state with the wanted one and clicks only what differs. Going back to upright means clicking the button of the current turn a second time, which the rotation test already shows to give 0. The helper finishes by expecting the rotation, the view's angle and both flips, so a failed setup is reported as such.

I consider a parameterised suite, but it would build one window per orientation and per test. The file already has a test that walks a table of steps inside one window, so a plain loop fits better. The cost of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` with a short description of the turn and flips solves that, and the description needs `<string>`.

For the selected star I keep the start at zoom 2, one click to zoom 1 and the tolerance of one view point, now in every orientation. A second click to 0.5 is worth having, because the expected middle then doubles: the upright star moves from (1200, 2200) to (2400, 4400) in view points. The visible area is at most 1010 x 760, so a middle at least 505 points from the sides and 380 from the top and bottom can be reached by scrolling. At zoom 1 the smallest distance in the table is 800 points from an edge, so no row is limited by the scroll range. The star is reset at the end of each round, so the next orientation is set up without one.

The test of the view's middle needs more care with its scroll position. It sets the horizontal scroll bar to 500 at zoom 1, which puts the middle near x = 1005 if the whole 1010 points are visible. At zoom 2 that middle belongs at 502.5, just short of the 505 points needed on its left. Scrolling could then miss by 2.5 points, or 5 image pixels, which is exactly the tolerance `2 * c->zoom + 1`.

A check that sits on its limit is a poor thing to repeat twelve times, where a rounding error in a mirrored mapping could decide it. With 600 the middle is near 1105 at zoom 1 and 552.5 at zoom 2, clear of the edge. The vertical value 1700 can stay: the middle is near 2080 at zoom 1 and 1040 at zoom 2, and an upright view 1500 points high allows up to 1120. The tolerances stay as they are, and the test gets a name that no longer speaks of one turned view.

The fit depends on the turn and must not depend on the flips. In the 1010 x 760 scroll view with the margin of ten, an upright picture fits at max(4000 / 1000, 3000 / 750) = 4, and a turned one at max(3000 / 1000, 4000 / 750), about 5.333. Running this over the same table covers the clockwise turn and the mirrored views too. I click the fit button in each round, so that the expected margin is the button's and not the one used when a window opens.

The rotation test goes from counter-clockwise to clockwise and back to upright. The opposite start is missing, and a pair wired unevenly could pass. I let it continue from the clockwise button, switch to the counter-clockwise one and turn back, checking the rotation at each step and the checked states after the switch. That the controller treats both buttons alike is an inference, though the header describes one `rotation` field with values 0, -90 and +90.

Nothing in the program changes; these are expectations on behaviour that the headers describe. The part I cannot derive from the tests alone is that `scrollToCentre` uses the same mapping in every orientation. That is probably so, since `ViewMapping.h` says every function there goes through one `PictureTurn`, and the star test is what would expose it if it were not. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Zoom and orientation of the image window: zoom limits, fit with and without a quarter turn,
-// the rotation pair, the fit and actual-size states 0.1 s later, corner inspection, and the
-// point kept in the middle while zooming.
+// the rotation pair, the fit and actual-size states 0.1 s later, corner inspection, and, in
+// every orientation the buttons give, the place of the picture and the point kept in the middle
+// while zooming.
 #include "CenteringView.h"
 #include "ClickableView.h"
 #include "ImageWindowTesting.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace testing_image_window;
 
@@ -21,6 +23,44 @@
     // One 4000 x 3000 frame for the whole suite; its rendering does not change here.
     static const ImagePtr image = uniform16(4000, 3000, 4660);
     return image;
+}
+
+// A point of the big frame, off centre both ways (image pixels, y up).
+const QPointF kStar(1200, 800);
+
+// One way the rotation and flip buttons can show the picture.
+struct OrientationCase {
+    int rotation;  // degrees: 0, 90 (counter-clockwise) or -90
+    bool flipH;
+    bool flipV;
+    QPointF star;  // where kStar lies at actual size: view points, y down from the top
+};
+
+// All of them. The places are worked out by hand from a 4000 x 3000 picture that is mirrored
+// first and then turned, so they do not lean on the mapping under test.
+const OrientationCase kOrientations[] = {
+    {0, false, false, {1200, 2200}},
+    {0, true, false, {2800, 2200}},
+    {0, false, true, {1200, 800}},
+    {0, true, true, {2800, 800}},
+    {90, false, false, {2200, 2800}},
+    {90, true, false, {2200, 1200}},
+    {90, false, true, {800, 2800}},
+    {90, true, true, {800, 1200}},
+    {-90, false, false, {800, 1200}},
+    {-90, true, false, {800, 2800}},
+    {-90, false, true, {2200, 1200}},
+    {-90, true, true, {2200, 2800}},
+};
+
+std::string describe(const OrientationCase& o) {
+    return "rotation " + std::to_string(o.rotation) + (o.flipH ? ", flipped horizontally" : "") +
+           (o.flipV ? ", flipped vertically" : "");
+}
+
+// The size of the big frame as shown: a quarter turn swaps its sides.
+QSizeF shownSize(const OrientationCase& o) {
+    return o.rotation == 0 ? QSizeF(4000, 3000) : QSizeF(3000, 4000);
 }
 
 class ZoomControlsTest : public ::testing::Test {
@@ -32,10 +72,27 @@
         c->scrollView->setFixedSize(1010, 760);
     }
 
+    // Clicks the rotation and flip buttons so that the picture is shown as `o` says.
+    void orient(const OrientationCase& o) {
+        if (c->rotation != o.rotation) {
+            // A second click on the button of the current turn brings the picture upright.
+            const int turn = o.rotation != 0 ? o.rotation : c->rotation;
+            (turn > 0 ? c->rotateCCWButton : c->rotateCWButton)->click();
+        }
+        if (c->clickableView->flipHorizontally != o.flipH) c->flipHorizontallyButton->click();
+        if (c->clickableView->flipVertically != o.flipV) c->flipVerticallyButton->click();
+        EXPECT_EQ(c->rotation, o.rotation);
+        EXPECT_EQ(c->clickableView->angle, o.rotation);
+        EXPECT_EQ(c->clickableView->flipHorizontally, o.flipH);
+        EXPECT_EQ(c->clickableView->flipVertically, o.flipV);
+    }
+
+    // The middle of the visible area: view points, y counted down from the top of the view.
+    QPointF viewMiddle() const { return c->scrollView->boundsRect().center(); }
+
     // The image point under the middle of the visible area.
     QPointF middlePoint() const {
-        const QPointF middle = c->scrollView->boundsRect().center();
-        return pictureFromView(toYUp(middle, c->clickableView->frameSize().height()),
+        return pictureFromView(toYUp(viewMiddle(), c->clickableView->frameSize().height()),
                                c->clickableView->orientation());
     }
 
@@ -87,6 +144,18 @@
     c->zoomActualSizeAction();
     c->scrollView->setFixedSize(1010, 760);
     EXPECT_EQ(c->zoom, 1);
+}
+
+TEST_F(ZoomControlsTest, FitFollowsTheTurnAndIgnoresTheMirroring) {
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        orient(o);
+        c->zoomToFitButton->click();
+        const QSizeF shown = shownSize(o);
+        EXPECT_DOUBLE_EQ(c->zoom, std::max(shown.width() / 1000, shown.height() / 750));
+        EXPECT_NEAR(c->clickableView->frameSize().width(), shown.width() / c->zoom, 1e-9);
+        EXPECT_NEAR(c->clickableView->frameSize().height(), 750, 1e-9);
+    }
 }
 
 TEST_F(ZoomControlsTest, FitInAScrollViewSmallerThanItsMarginStaysFinite) {
@@ -110,6 +179,16 @@
     EXPECT_EQ(c->rotation, 0);
     EXPECT_FALSE(c->rotateCWButton->isChecked());
     EXPECT_FALSE(c->rotateCCWButton->isChecked());
+
+    // The same starting from the clockwise button.
+    c->rotateCWButton->click();
+    EXPECT_EQ(c->rotation, -90);
+    c->rotateCCWButton->click();
+    EXPECT_FALSE(c->rotateCWButton->isChecked());
+    EXPECT_TRUE(c->rotateCCWButton->isChecked());
+    EXPECT_EQ(c->rotation, 90);
+    c->rotateCCWButton->click();
+    EXPECT_EQ(c->rotation, 0);
 }
 
 TEST_F(ZoomControlsTest, FlipsReachTheMarkerViewAndPersistAcrossImages) {
@@ -126,6 +205,23 @@
     EXPECT_FALSE(c->clickableView->flipVertically);
 }
 
+TEST_F(ZoomControlsTest, ThePictureIsMirroredFirstAndThenTurned) {
+    c->actualSizeButton->click();
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        orient(o);
+        const QSizeF frame = c->clickableView->frameSize();
+        EXPECT_EQ(frame, shownSize(o));
+        const ViewOrientation shown = c->clickableView->orientation();
+        const QPointF drawn = toYDown(viewFromPicture(kStar, shown), frame.height());
+        EXPECT_NEAR(drawn.x(), o.star.x(), 1e-9);
+        EXPECT_NEAR(drawn.y(), o.star.y(), 1e-9);
+        const QPointF back = pictureFromView(toYUp(o.star, frame.height()), shown);
+        EXPECT_NEAR(back.x(), kStar.x(), 1e-9);
+        EXPECT_NEAR(back.y(), kStar.y(), 1e-9);
+    }
+}
+
 TEST_F(ZoomControlsTest, FitAndActualSizeStatesFollowATenthOfASecondLater) {
     ASSERT_TRUE(c->zoomToFitButton->isChecked());
     c->actualSizeButton->click();
@@ -164,32 +260,40 @@
 }
 
 TEST_F(ZoomControlsTest, ZoomKeepsTheSelectedStarInTheMiddle) {
-    c->zoom = 2;
-    c->selectedStar = QPointF(1200, 800);
-    c->zoomInButton->click();
-    ASSERT_EQ(c->zoom, 1);
-    const QPointF middle = c->scrollView->boundsRect().center();
-    EXPECT_NEAR(middle.x(), 1200, 1);
-    EXPECT_NEAR(middle.y(), 3000 - 800, 1);  // y counted down from the top of the view
-    c->selectedStar.reset();
-}
-
-TEST_F(ZoomControlsTest, ZoomKeepsTheMiddleOfATurnedAndMirroredView) {
-    c->actualSizeButton->click();
-    c->rotateCCWButton->click();
-    c->flipHorizontallyButton->click();
-    c->scrollView->horizontalScrollBar()->setValue(500);
-    c->scrollView->verticalScrollBar()->setValue(1700);
-    const QPointF before = middlePoint();
-    c->zoomInButton->click();
-    EXPECT_NEAR(middlePoint().x(), before.x(), 1);
-    EXPECT_NEAR(middlePoint().y(), before.y(), 1);
-    // Each step may round the scroll position by a point, that is `zoom` image pixels.
-    c->zoomOutButton->click();
-    c->zoomOutButton->click();
-    ASSERT_EQ(c->zoom, 2);
-    EXPECT_NEAR(middlePoint().x(), before.x(), 2 * c->zoom + 1);
-    EXPECT_NEAR(middlePoint().y(), before.y(), 2 * c->zoom + 1);
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        orient(o);
+        c->zoom = 2;
+        c->selectedStar = kStar;
+        for (const double reached : {1.0, 0.5}) {
+            c->zoomInButton->click();
+            ASSERT_EQ(c->zoom, reached);
+            EXPECT_NEAR(viewMiddle().x(), o.star.x() / reached, 1);
+            EXPECT_NEAR(viewMiddle().y(), o.star.y() / reached, 1);
+        }
+        c->selectedStar.reset();
+    }
+}
+
+TEST_F(ZoomControlsTest, ZoomKeepsTheMiddleOfTheViewInEveryOrientation) {
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(describe(o));
+        c->actualSizeButton->click();
+        orient(o);
+        // Far enough from the edges that the middle can still be reached at zoom 2.
+        c->scrollView->horizontalScrollBar()->setValue(600);
+        c->scrollView->verticalScrollBar()->setValue(1700);
+        const QPointF before = middlePoint();
+        c->zoomInButton->click();
+        EXPECT_NEAR(middlePoint().x(), before.x(), 1);
+        EXPECT_NEAR(middlePoint().y(), before.y(), 1);
+        // Each step may round the scroll position by a point, that is `zoom` image pixels.
+        c->zoomOutButton->click();
+        c->zoomOutButton->click();
+        ASSERT_EQ(c->zoom, 2);
+        EXPECT_NEAR(middlePoint().x(), before.x(), 2 * c->zoom + 1);
+        EXPECT_NEAR(middlePoint().y(), before.y(), 2 * c->zoom + 1);
+    }
 }
 
 TEST_F(ZoomControlsTest, ZoomInNeverShrinksThePictureAndZoomOutNeverGrowsIt) {
